The open-command test lists the same four URL schemes twice, once to install the desktop handlers and once to remove them. The two lists have to be kept in step by hand, and the removal is skipped whenever an ASSERT ends the test early, although the handlers apply to the whole process. The test also checks running totals of received URLs, so each expected count depends on the steps before it. Keep the schemes in one place, tie the handlers to the object that receives the URLs, and let each check stand alone. Every address and folder checked today must stay covered.

The test for openExternalUrl and openDirectory starts by looping over http, https, HTTPS and file, and points the QDesktopServices handler of each scheme at a local OpenedUrls object. Its last statement loops over an identical list and unsets the handlers. Nothing ties the two lists together: a scheme added to the first and forgotten in the second keeps its handler registered past the end of the loop that is meant to remove it.

The position of the second loop is the other weakness. The test contains several ASSERT checks, and a failing ASSERT returns from the test function at once, so the removal never runs. The receiver is a local variable and is destroyed on that same return. Qt probably drops handlers whose receiver has been destroyed, but I don't want the cleanup of process-wide state to rest on that when the test claims to do it itself.

Both problems go away if OpenedUrls owns the registration. Its constructor sets the handlers with itself as receiver, its destructor unsets them, and both loop over one member list. C++ runs the destructor on every way out of the test body, including the early return of an ASSERT. I considered only moving the list into a shared constant, but that would remove the repetition and still leave the skipped cleanup. A separate guard object would also work, yet it would need a pointer to the receiver and a declaration order to respect, while OpenedUrls already has exactly the right lifetime.

The second kind of repetition is in the checks. The urls list only grows, so the test expects size 1 after the web address, size 1 again after the refused addresses, and then size 2 with the folder at index 1. Those numbers describe the history of the test rather than the call being checked. I give OpenedUrls a takeUrls() function that returns what has arrived and leaves the list empty, and make the list itself private. Each step then compares against exactly what it should have caused, and the size assertions that protected the index accesses are no longer needed.

With the program behaving correctly, the padded HTTPS address produces one URL under either form. Today that is checked as size 1 plus a comparison of element 0; afterwards it is one comparison with a one-element list holding the same trimmed QUrl. For the folder, today's list holds two URLs and the test looks at the second, whereas the new check sees a list with only the folder's URL.

The difference shows when something goes wrong. Suppose "/tmp" were passed to the desktop even though the right error text came back. Today the size check after the loop finds 2 instead of 1 and does not say which of the seven inputs caused it. The later assertion for size 2 then finds 3 and ends the test before the handlers are unset. With the check inside the loop, the failure message carries "/tmp", the list is empty again for the next input, and the folder check is not affected.

A few details need care. The two refused openDirectory calls, for a plain file and for a missing path, have no URL check of their own. They stay covered because the folder comparison is against the complete list: a stray URL from either call would make it two elements long and fail. The scheme list keeps both https and HTTPS, since dropping the upper-case entry would assume how Qt compares schemes. The destructor body runs before the members are destroyed, so the list is still valid while the handlers are being unset. The open slot keeps its name, because setUrlHandler finds it through the string "open".

The comment at the top says that the length of the list shows whether a call was passed on, and that the handlers are removed at the end. Both statements would become misleading, so I reword them to describe the list taken after a call and the lifetime of the object. No new test case is needed: all the inputs remain, the expected error texts are untouched, and the stricter placement of the refusal check still follows from the present expectation that no refused address reaches the desktop.

@@ -1,9 +1,9 @@
 /*
  * Covers two groups of commands: reading and writing whole files in a scratch folder, and handing
  * addresses or folders to the desktop. In the second group QDesktopServices handlers route the
- * URLs to an OpenedUrls object, so the length of its list shows whether a call was passed on or
- * refused. The handlers apply to the whole process, so they are set before the first open call and
- * removed at the end.
+ * URLs to an OpenedUrls object, so the list taken from it after a call shows whether that call was
+ * passed on or refused. The handlers apply to the whole process, so the object sets them when it is
+ * created and removes them when it is destroyed.
  */
 #include "HostTestDir.h"
 
@@ -45,36 +45,52 @@
 class OpenedUrls : public QObject {
     Q_OBJECT
 public:
-    QList<QUrl> urls;
+    // The handlers live as long as the object, so they also go when an ASSERT ends a test early.
+    OpenedUrls()
+    {
+        for (const QString& scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~OpenedUrls() override
+    {
+        for (const QString& scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    // The URLs that arrived since the last call; the list is empty afterwards.
+    QList<QUrl> takeUrls()
+    {
+        QList<QUrl> taken;
+        taken.swap(urls);
+        return taken;
+    }
 public Q_SLOTS:
     void open(const QUrl& url) { urls.append(url); }
+
+private:
+    const QStringList schemes{u"http"_s, u"https"_s, u"HTTPS"_s, u"file"_s};
+    QList<QUrl> urls;
 };
 
 TEST(OpenCommands, OnlyHttpAddressesAndExistingDirectories)
 {
     OpenedUrls opened;
-    for (const QString& scheme : {u"http"_s, u"https"_s, u"HTTPS"_s, u"file"_s})
-        QDesktopServices::setUrlHandler(scheme, &opened, "open");
-
     ASSERT_TRUE(openExternalUrl(u"  HTTPS://Example.com/下载?a=1  "_s));
-    ASSERT_EQ(opened.urls.size(), 1);
-    EXPECT_EQ(opened.urls[0], QUrl(u"HTTPS://Example.com/下载?a=1"_s)); // trimmed, nothing else changed
+    // Trimmed, nothing else changed.
+    EXPECT_EQ(opened.takeUrls(), QList<QUrl>{QUrl(u"HTTPS://Example.com/下载?a=1"_s)});
 
     for (const QString& refused : {u"ftp://example.com"_s, u"mailto:a@b.c"_s, u"file:///etc/passwd"_s,
-                                   u"example.com"_s, u"/tmp"_s, u""_s, u"javascript:alert(1)"_s})
+                                   u"example.com"_s, u"/tmp"_s, u""_s, u"javascript:alert(1)"_s}) {
         EXPECT_EQ(openExternalUrl(refused).error(), u"URL is not allowed"_s) << refused.toStdString();
-    EXPECT_EQ(opened.urls.size(), 1);
+        EXPECT_TRUE(opened.takeUrls().isEmpty()) << refused.toStdString();
+    }
 
     HostTestDir t;
     const QString file = t.make(u"f.txt"_s);
     EXPECT_EQ(openDirectory(file).error(), u"Directory does not exist"_s);
     EXPECT_EQ(openDirectory(t.path(u"none"_s)).error(), u"Directory does not exist"_s);
     ASSERT_TRUE(openDirectory(t.path({})));
-    ASSERT_EQ(opened.urls.size(), 2);
-    EXPECT_EQ(opened.urls[1], QUrl::fromLocalFile(t.path({})));
-
-    for (const QString& scheme : {u"http"_s, u"https"_s, u"HTTPS"_s, u"file"_s})
-        QDesktopServices::unsetUrlHandler(scheme);
+    EXPECT_EQ(opened.takeUrls(), QList<QUrl>{QUrl::fromLocalFile(t.path({}))});
 }
 
 #include "FileAndOpenCommandsTest.moc"
